The buffer variants of the parameter calls repeat themselves. In sensorGetParameterEx, integers, strings and the sensor ID each carry their own copy of the same rule: refuse a short buffer, copy the bytes, report the length. The readable and writable integer codes are two hand-written range lists that mostly overlap, so their few real differences are hard to see and easy to break when a code is added. Please state the output rule once and the common codes once. This is cleanup only: return codes, bytes written, reported lengths and accepted codes must stay the same.

Three kinds of value leave through sensorGetParameterEx: a four-byte integer, a string and the 16-byte sensor ID. Each one compares *length with the size it needs, returns FPCAP_ERROR_TOO_SMALL when the buffer is short, calls memcpy, stores the size in *length and returns 0. The rule is identical but written three times, so a later correction to it would have to be made in three spots.

The code lists have a similar problem. int_code_readable and int_code_writable both spell out 1 to 7 and 101 to 107. After that they drift: one says 200 to 202 and the other tests 200 and 201, one ends at 1016 and the other at 1014, one ends at 2004 and the other at 2005. A comment in int_code_writable has to explain the difference, because a reader can only recover it by comparing range ends.

For the output rule I add copy_bytes, which takes a source, a byte count, the buffer and the length pointer. The integer branch passes 4 and the sensor ID passes SENSOR_ID_LEN. I considered routing everything through copy_string instead, but that function measures with strlen and may add a terminator. Both are wrong for binary data, where a zero byte is an ordinary value. The raw copy therefore has to be the base, with the string case built on top of it.

The string case needs care because of its terminator. Today copy_string copies n + 1 bytes when *length is greater than n, and n bytes when it is equal. Since copy_bytes overwrites *length with n, I save the incoming capacity first and write the terminator afterwards, only if the copy succeeded and the capacity exceeds n. Take the string "ABC". With *length at 3, both the present and the new code write three bytes, leave *length at 3 and return 0 without a terminator. With *length at 4, both also write the terminator and still report 3. With *length at 2, both return FPCAP_ERROR_TOO_SMALL and touch neither the buffer nor *length.

The sensor ID has a second reason to answer too-small: a first byte equal to EMPTY_ENTRY. That test is about the content and not the buffer, so it stays in the case itself, ahead of the copy. Both conditions give the same code, so splitting the combined test cannot change the answer, even when both hold at once. With *length at 15 the result is FPCAP_ERROR_TOO_SMALL either way, and with 16 and a valid ID it is 0 with 16 reported.

In the integer branch the order shifts slightly: sensorGetParameter now runs before the length is checked, so it also runs for a buffer that is then refused. It is a getter and should only read the handle, but I want to confirm that it has no side effects before relying on this. A negative code from it is still written to the buffer as a value while the call returns 0, so the comment about that stays correct.

For the codes I put the intersection into int_code_shared: 1 to 7, 101 to 107, 200 and 201, 1002 to 1014, and 2001 to 2004. The readable set then adds 202, 1015, 1016 and 30001, and the writable set adds 2005. The codes that have names in the public header use those names, while 30001 stays a number. As examples, 1015 is readable today because it lies within 1002 to 1016 and not writable because that range stops at 1014. Afterwards it misses the shared set and is admitted only by the readable function. Code 2005 goes the opposite way in both versions.

The existing tests already expect -3 for a short integer buffer and for an empty sensor ID, and -5 for writing 202 or 1015 and for reading SENSOR_PARAM_OUTPUT_83. A useful addition would be a string read at exactly its length and at one byte more, since the terminator is the only part of the copy that is restructured. Checking the codes on either side of each range end, such as 1014 and 1015 or 2004 and 2005, would pin down the two sets.

@@ -154,21 +154,39 @@
     return dev->eepromSerial;
 }
 
-static int copy_string(const char *s, char *buffer, int *length)
-{
-    const int n = (int)strlen(s);
+/* Copies n bytes out and reports n in *length; when *length is below n,
+ * neither the buffer nor *length is touched. */
+static int copy_bytes(const void *src, int n, char *buffer, int *length)
+{
     if (*length < n)
         return FPCAP_ERROR_TOO_SMALL;
+    memcpy(buffer, src, (size_t)n);
+    *length = n;
+    return 0;
+}
+
+static int copy_string(const char *s, char *buffer, int *length)
+{
+    const int n = (int)strlen(s);
+    const int capacity = *length;
+    const int rc = copy_bytes(s, n, buffer, length);
     /* The terminator goes in when there is room for it. */
-    memcpy(buffer, s, (size_t)(*length > n ? n + 1 : n));
-    *length = n;
-    return 0;
+    if (rc == 0 && capacity > n)
+        buffer[n] = '\0';
+    return rc;
+}
+
+/* Integer codes that both buffer variants accept. */
+static int int_code_shared(int code)
+{
+    return in_range(code, 1, 7) || in_range(code, 101, 107) || in_range(code, 200, 201) ||
+           in_range(code, 1002, 1014) || in_range(code, 2001, 2004);
 }
 
 static int int_code_readable(int code)
 {
-    return in_range(code, 1, 7) || in_range(code, 101, 107) || in_range(code, 200, 202) ||
-           in_range(code, 1002, 1016) || in_range(code, 2001, 2004) || code == 30001;
+    return int_code_shared(code) || code == SENSOR_PARAM_HW_VERSION ||
+           code == SENSOR_PARAM_USB_IDS || code == SENSOR_PARAM_DEVICE_QUALITY || code == 30001;
 }
 
 int sensorGetParameterEx(void *handle, int code, char *buffer, int *length)
@@ -177,14 +195,10 @@
     if (dev == NULL || buffer == NULL || length == NULL)
         return FPCAP_ERROR_INVALID;
     if (int_code_readable(code)) {
-        if (*length < 4)
-            return FPCAP_ERROR_TOO_SMALL;
         /* The value goes out as four bytes in host order, and a negative error code from
            sensorGetParameter is written there like any value, while this still returns 0. */
         const int value = sensorGetParameter(dev, code);
-        memcpy(buffer, &value, 4);
-        *length = 4;
-        return 0;
+        return copy_bytes(&value, 4, buffer, length);
     }
     switch (code) {
     case SENSOR_PARAM_MANUFACTURER: return copy_string(dev->manufacturer, buffer, length);
@@ -192,11 +206,9 @@
     case SENSOR_PARAM_SERIAL: return copy_string(select_serial(dev), buffer, length);
     case SENSOR_PARAM_SENSOR_ID:
         /* Both a short buffer and a sensor ID whose first byte is 0xFF report too-small. */
-        if (*length < SENSOR_ID_LEN || dev->sensorId[0] == EMPTY_ENTRY)
+        if (dev->sensorId[0] == EMPTY_ENTRY)
             return FPCAP_ERROR_TOO_SMALL;
-        memcpy(buffer, dev->sensorId, SENSOR_ID_LEN);
-        *length = SENSOR_ID_LEN;
-        return 0;
+        return copy_bytes(dev->sensorId, SENSOR_ID_LEN, buffer, length);
     default: return FPCAP_ERROR_PARAMETER;
     }
 }
@@ -205,8 +217,7 @@
 {
     /* The writable set differs from the readable one: 202, 1015, 1016 and 30001 are read-only, and
        2005 can only be written. */
-    return in_range(code, 1, 7) || in_range(code, 101, 107) || code == 200 || code == 201 ||
-           in_range(code, 1002, 1014) || in_range(code, 2001, 2005);
+    return int_code_shared(code) || code == SENSOR_PARAM_OUTPUT_83;
 }
 
 int sensorSetParameterEx(void *handle, int code, char *buffer, int length)
